The tests for leading options only know one option that takes a value. It is a number, and its callback always supplies its own error text. So nothing pins down the message the parser falls back to when a callback refuses silently, or how values that are empty, contain "=" or look like options are treated. Repeated options and partial names are also unchecked. Please cover these situations alongside the existing checks, and make a failing case show its full argument list, because several cases begin with the same argument. The parser itself should stay as it is.

The table of cases runs `parse_leading_options` against rows whose only value option is "--number". Its callback puts the value through `atoi`, accepts it if it is positive, and otherwise sets "--number needs a positive N" and returns false. That covers a numeric option well, but a number is a poor probe for how the parser hands a value over, because `atoi` discards most of what the string contained.

The clearest gap is in the refusal path. When `apply` returns false, the parser checks whether `error` is empty and, if so, writes "bad value for option " followed by the name. The present "--number" callback always sets an error before refusing, and the flag callback always returns true. No case can therefore reach that fallback, and someone could remove it or reword it without any test failing.

The second gap is the value itself. The parser splits "--name=value" at the first '=', since it uses `strchr`, and in the separate form it takes the next argument whatever that argument looks like. So "--flag" or even "--" directly after a value option is a value, not an option or the end mark. These rules are easy to break by accident, for instance by adding a check that a value must not start with dashes. The existing "--number -3" case only shows that a value with a single dash reaches the callback.

I want a third row that keeps the value exactly as it arrives and refuses only the empty string, without setting an error. "--text S" does both jobs: it exposes the raw value to the checks, and its silent refusal reaches the fallback message. Changing the "--number" callback to refuse silently would also reach the fallback, but it would lose the present check that a callback's own message survives. I prefer to have both behaviours side by side.

The Options object needs a `text` member, and the cases need a matching expected value. I could append that column at the end and let the old rows omit it, since the missing member would be an empty string. However, some compiler settings warn about missing initialisers, and the expectation would be hidden. Putting `text` next to `flag` and `number` in every row is a larger change, but each old case then also states that the text option is left untouched. Their arguments, indices, flags, numbers and errors stay as they are.

For accepted values, take "--text=a=b" followed by "in.txt". Under the new rows the expected index is 2 and the text is "a=b", so a split at the last '=' would be caught. With "--text", "--", "--flag" the index is 4, the text is "--" and the flag is true: the dashes are consumed as a value, and option parsing carries on after them. With the present two rows, "--text" in either form would simply give "unknown option --text".

For refusals, both "--text=" and "--text" followed by an empty argument should give -1 and "bad value for option --text". They reach the callback by different routes, so I want both. An empty value is also different from a missing one: "--text" alone gives "option --text needs a value S". In a further case, "--flag" comes before "--text=" and "--number=8" after it. It expects the flag to be true and the number still 0, which shows that parsing stops at the refusal.

Two smaller rules fit in the same table. An option given twice calls its callback twice, so "--number 7 --number=8" leaves 8, with index 4 when "in.txt" follows. Names are compared whole, so "--num" is unknown rather than an abbreviation of "--number". For "--nope=1" the error names only "--nope", because the name is cut off before the lookup. That last case also separates an unknown option from a flag that was wrongly given a value.

More cases make the failure label matter more. At present `where` is just the first argument, so the accepted "--number 7" case and the refused "--number -3" case both report "--number". I will build the label from all the arguments, each in brackets, so the second one reads "args: [--number] [-3]". The brackets matter for the empty argument, which would otherwise disappear from the message; a case with no arguments shows "args:" with nothing after it. The label only affects failure output, not what passes.

The usage listing is driven by the same table, so it must gain a line. "--number N" is ten characters and "--text S" is eight, so the widest entry does not change and the two existing lines keep their exact spacing. The new line needs four spaces between "S" and its help text, where "--number N" has two. Listing a value option shorter than the widest one is useful too, because it checks that the value name counts towards the padding.

The opening comment describes a two-row table and says that a refusal comes with an error text. Both statements become wrong, so it has to describe the third row and its silent refusal. Every new expectation follows from the parser as it stands, so nothing in "common/leading_options.h" has to change. If one of these cases fails later, it means a visible command-line rule has changed, and that should be a deliberate decision.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsing of options that come before the positional arguments, using a two-row table:
- * one option without a value and one that needs a positive number. Each row's callback writes into
- * an Options object and can refuse a value by returning false with an error text. The parse helper
+ * Checks the parsing of options that come before the positional arguments, using a table of three
+ * rows: one option without a value, one that needs a positive number and one that takes any text
+ * but the empty one. Each row's callback writes into an Options object and can refuse a value by
+ * returning false; the number row then sets an error text, the text row does not. The parse helper
  * builds an argument vector for each case and gathers the returned index, the options and the
  * error. That index is the first positional argument, or -1 on failure.
  */
@@ -18,6 +19,7 @@
 struct Options {
   bool flag = false;
   int number = 0;
+  std::string text;
 };
 
 const option_row<Options> kTable[] = {
@@ -34,6 +36,12 @@
        if (o.number > 0) return true;
        error = "--number needs a positive N";
        return false;
+     }},
+    {"--text", "S", "any text but the empty one",
+     [](Options& o, const char* v, std::string&) {
+       // Refuses without an error text, so that the parser has to supply one.
+       o.text = v;
+       return !o.text.empty();
      }},
 };
 
@@ -64,26 +72,46 @@
     int next;
     bool flag;
     int number;
+    std::string text;
     std::string error;
   } cases[] = {
-      {{}, 1, false, 0, ""},
-      {{"in.txt", "--flag"}, 1, false, 0, ""},  // options only lead
-      {{"--flag", "in.txt"}, 2, true, 0, ""},
-      {{"--number", "7", "in.txt", "10"}, 3, false, 7, ""},
-      {{"--number=8", "--flag"}, 3, true, 8, ""},
-      {{"--", "--flag"}, 2, false, 0, ""},  // "--" ends the options
-      {{"-", "x"}, 1, false, 0, ""},        // a single dash is positional
-      {{"--nope"}, -1, false, 0, "unknown option --nope"},
-      {{"--flag", "--number"}, -1, true, 0, "option --number needs a value N"},
-      {{"--flag=1"}, -1, false, 0, "option --flag takes no value"},
-      {{"--number", "-3"}, -1, false, -3, "--number needs a positive N"},
+      {{}, 1, false, 0, "", ""},
+      {{"in.txt", "--flag"}, 1, false, 0, "", ""},  // options only lead
+      {{"--flag", "in.txt"}, 2, true, 0, "", ""},
+      {{"--number", "7", "in.txt", "10"}, 3, false, 7, "", ""},
+      {{"--number=8", "--flag"}, 3, true, 8, "", ""},
+      {{"--", "--flag"}, 2, false, 0, "", ""},  // "--" ends the options
+      {{"-", "x"}, 1, false, 0, "", ""},        // a single dash is positional
+      {{"--nope"}, -1, false, 0, "", "unknown option --nope"},
+      {{"--flag", "--number"}, -1, true, 0, "", "option --number needs a value N"},
+      {{"--flag=1"}, -1, false, 0, "", "option --flag takes no value"},
+      {{"--number", "-3"}, -1, false, -3, "", "--number needs a positive N"},
+      // A value is kept as given, even if it holds a '=' or looks like an option or the end mark.
+      {{"--text", "a b", "in.txt"}, 3, false, 0, "a b", ""},
+      {{"--text=a=b", "in.txt"}, 2, false, 0, "a=b", ""},
+      {{"--text", "--flag"}, 3, false, 0, "--flag", ""},
+      {{"--text", "--", "--flag"}, 4, true, 0, "--", ""},
+      // An option given twice keeps its last value.
+      {{"--number", "7", "--number=8", "in.txt"}, 4, false, 8, "", ""},
+      // An empty value reaches the callback; its silent refusal gets the parser's own text and
+      // ends the parsing. A missing value is a different error.
+      {{"--text="}, -1, false, 0, "", "bad value for option --text"},
+      {{"--text", ""}, -1, false, 0, "", "bad value for option --text"},
+      {{"--flag", "--text=", "--number=8"}, -1, true, 0, "", "bad value for option --text"},
+      {{"--text"}, -1, false, 0, "", "option --text needs a value S"},
+      // Names are matched whole and reported without the value.
+      {{"--num", "7"}, -1, false, 0, "", "unknown option --num"},
+      {{"--nope=1"}, -1, false, 0, "", "unknown option --nope"},
   };
   for (const auto& c : cases) {
     const Parsed p = parse(c.args);
-    const std::string where = c.args.empty() ? "(none)" : c.args[0];
+    // Brackets keep an empty argument visible in the failure message.
+    std::string where = "args:";
+    for (const std::string& a : c.args) where += " [" + a + "]";
     EXPECT_EQ(p.next, c.next) << where;
     EXPECT_EQ(p.options.flag, c.flag) << where;
     EXPECT_EQ(p.options.number, c.number) << where;
+    EXPECT_EQ(p.options.text, c.text) << where;
     EXPECT_EQ(p.error, c.error) << where;
   }
 }
@@ -94,7 +122,8 @@
   EXPECT_EQ(out.str(),
             "Options:\n"
             "  --flag      a flag\n"
-            "  --number N  a positive number\n");
+            "  --number N  a positive number\n"
+            "  --text S    any text but the empty one\n");
 }
 
 }  // namespace
